Several checks in the X server window-stacking tests can pass without showing what they claim. An order or keyboard focus that should stay put is accepted the first time it reads right, even if events still on their way undo it. When the modal prompt goes, any focus other than the prompt or none counts as handed on, including the root window. The test that presses the painting never checks that the press was made. Please make these checks wait for a lasting result, require one of our windows to get the keys, and report the stacking order found on failure.

These tests read the X server's state and compare it with what the program should have asked for. The comparisons themselves are right, but most of them run inside Eventually, which returns at the first reading that passes. That suits a state that still has to come about. It does not suit a state that is supposed to survive something.

The alert test shows this most plainly. It waits for the painting's window, the palette and the alert to lie in that order, calls BringToFront on the palette, and then waits for exactly the same order. Eventually asks its check before it serves any event, so the second wait can succeed on its first reading. ServerOrder queries over Qt's own connection, so requests that BringToFront makes directly do reach the server before the query. Anything the program does later, in answer to activation or focus events, is not seen.

The loop over the steps in the first test has the same shape: it runs a step, then accepts the first matching order. A step that leaves the order as it was would be accepted before a single event is handled. In the modal palette test, the order and the focus after the late palette is exposed are each read just once, which again says nothing about what the remaining events do.

The focus check after the prompt is hidden is wrong in a different way. It accepts any focus that is neither ip nor XCB_WINDOW_NONE. When a focused window is unmapped, the X server moves the focus by itself according to the revert-to setting, and with Qt that is probably the parent, which is the root window here. The root is neither ip nor none, so the check can pass although the program has handed the keys to nobody.

With example ids, let the root be 0x50e, the painting 0x200007, the late palette 0x20000f and the prompt 0x20000b. If the server alone moves the focus, InputFocus answers 0x50e. Today 0x50e differs from 0x20000b and from 0, so the check succeeds. With the new check, 0x50e is not among 0x200007 and 0x20000f, so the wait runs out and the failure names the window that had the focus.

The line after it, which expects ApplicationActive, does not reliably catch this either. Qt probably waits a moment after a focus-out before it considers the application inactive, so a read straight after the first passing poll may still see the old state. Once the focus has held for a while, the same unchanged line means much more.

My remedy is a small helper, Settles, built on Eventually. It starts a QElapsedTimer when the check first passes, invalidates it whenever the check fails, and succeeds once the check has held for kSettledMs, which is 300 ms. Because each poll that does not yet succeed lets Eventually serve the application, the events caused by a step are handled while the check is still being asked.

I considered a fixed sleep followed by one reading, but that is slower to diagnose and would fail on a machine that needs longer than the sleep. I also considered failing at the first wrong reading after a right one. That would be too strict: the stacking code is documented to put windows right after an activation, so a brief wrong order followed by a lasting right one is allowed. Restarting the clock accepts that case and still rejects a wrong order that remains.

Two helpers use Settles: OrderSettles for the stacking and FocusSettlesIn for the keyboard. Both return a testing::AssertionResult, because a bare false from a poll tells the maintainer very little. Suppose the alert test wants {0x200007, 0x20000f, 0x200013} and a late event raises the palette, giving {0x200007, 0x200013, 0x20000f}. The present wait can pass on its first reading, whereas OrderSettles fails and prints both lists, in decimal since PrintToString formats the ids.

For the focus after the prompt, I accept either the painting's window or the late palette. The existing comment speaks of the window under the prompt, and both windows lie under it. Insisting on one of them would add a requirement that the test does not state today. Both differ from ip and from XCB_WINDOW_NONE, so everything the old condition excluded is still excluded.

The burying test needs care about cause and effect. The painting is put right when it is pressed, but also when it becomes active, and an activation left over from the shows could still be queued when the test raises the painting behind the program's back. I therefore let the starting order settle first, and then require the buried order to settle too. The stacking class says a window raised by someone else is put right when it next shows, is raised or becomes active, so the buried order should last until the click. After that the repair can be put down to the press.

The same test waits for the xdotool thread to be done but ignores its exit status. If the tool is missing or fails, the only symptom is a stacking order that never changes, which points at the wrong code. CXdotool stores its result before it sets the done flag, so reading Result after Done is safe. If the wait times out, Result is still -1 and that expectation fails as well. I expect 0 there.

The price is time: every settled check takes at least 300 ms, so the alert test gains about 0.9 s with its three checks, and the step loop gains 300 ms per step. That is acceptable next to starting an X server for each test. The wait also has to fit inside Eventually's default patience, which is meant for a slow server and so is probably far longer than 300 ms; that value is worth confirming.

I leave waits for something that merely has to happen, such as a window becoming exposed, on plain Eventually, because there the first passing reading is the answer. What the tests should pin down after this is that the order and focus remain after the events are handled, that the keys end up in a window of the application, and that the press really took place. No program code changes, and no existing expectation becomes weaker.

@@ -79,6 +79,61 @@
     const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
     free(reply);
     return focus;
+}
+
+// How long a state must last to count as settled: time for the events a
+// step causes to come back from the server and be handled.
+constexpr int kSettledMs = 300;
+
+// Polls until the check has held without a break for kSettledMs, serving
+// the application meanwhile. A state that is right at first and undone by
+// an event still on its way does not pass; one put right again does.
+bool Settles(const std::function<bool()>& check)
+{
+    QElapsedTimer held;
+    return Eventually(
+        [&]
+        {
+            if (!check())
+            {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= kSettledMs;
+        });
+}
+
+// Whether the server comes to stack those of our windows that are on screen
+// in the order, bottom to top, and keeps them so.
+testing::AssertionResult OrderSettles(const std::vector<xcb_window_t>& ours, const std::vector<xcb_window_t>& order)
+{
+    std::vector<xcb_window_t> seen;
+    if (Settles(
+            [&]
+            {
+                seen = ServerOrder(ours);
+                return seen == order;
+            }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(order)
+                                       << " to last, the server last held " << testing::PrintToString(seen);
+}
+
+// Whether the keyboard comes to one of the windows and stays with them.
+testing::AssertionResult FocusSettlesIn(const std::vector<xcb_window_t>& windows)
+{
+    xcb_window_t seen = XCB_WINDOW_NONE;
+    if (Settles(
+            [&]
+            {
+                seen = InputFocus();
+                return std::find(windows.begin(), windows.end(), seen) != windows.end();
+            }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the keys to stay in " << testing::PrintToString(windows)
+                                       << ", window " << seen << " had them last";
 }
 
 class CWindowStackingXvfbTest : public CXvfbDesktop
@@ -149,7 +204,7 @@
     {
         SCOPED_TRACE(s.what);
         s.step();
-        EXPECT_TRUE(Eventually([&] { return ServerOrder(ours) == s.order; }));
+        EXPECT_TRUE(OrderSettles(ours, s.order));
     }
     for (const xcb_window_t palette : {ia, ib, ip})
         EXPECT_EQ(TransientFor(palette), main)
@@ -164,21 +219,23 @@
     (void)b->ShowWindow(1);
     const xcb_window_t main = Id(m_pMain), ia = Id(a), ib = Id(b);
     const std::vector<xcb_window_t> ours{main, ia, ib};
-    const auto comesTo = [&](const std::vector<xcb_window_t>& order)
-    { return Eventually([&] { return ServerOrder(ours) == order; }); };
+    const auto comesTo = [&](const std::vector<xcb_window_t>& order) { return OrderSettles(ours, order); };
+    // Settled, so that no activation the shows brought is still to come: it
+    // would put the palettes back as the press does.
     ASSERT_TRUE(comesTo({main, ia, ib}));
     // Raised as a window manager or another program may raise it, past
     // this program.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(Connection(), main, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(Connection());
-    ASSERT_TRUE(comesTo({ia, ib, main}));
+    ASSERT_TRUE(comesTo({ia, ib, main})) << "the palettes stay buried until the press";
     // A press where no palette lies over the painting: the palettes go
     // back over it in the order they lay.
     const gCRect client = m_pMain->ClientArea();
     CXdotool click("mousemove " + std::to_string(client.left + 10) + " " +
                    std::to_string(client.bottom - 10) + " click 1");
     EXPECT_TRUE(Eventually([&] { return click.Done(); }));
+    EXPECT_EQ(click.Result(), 0) << "xdotool made the press";
     EXPECT_TRUE(comesTo({main, ia, ib}));
 }
 
@@ -191,12 +248,15 @@
     CPaletteWindow* late = Palette(0);
     (void)late->ShowWindow(1);
     ASSERT_TRUE(Eventually([&] { return Exposed(late); }));
-    EXPECT_EQ(ServerOrder({Id(m_pMain), Id(late), ip}), (std::vector<xcb_window_t>{Id(m_pMain), Id(late), ip}));
-    EXPECT_EQ(InputFocus(), ip) << "the prompt keeps the keys";
-
-    // Gone, the prompt hands the keys on to the window under it.
+    const std::vector<xcb_window_t> order{Id(m_pMain), Id(late), ip};
+    EXPECT_TRUE(OrderSettles(order, order));
+    EXPECT_TRUE(FocusSettlesIn({ip})) << "the prompt keeps the keys";
+
+    // Gone, the prompt hands the keys on to a window of ours under it. The
+    // server takes them from a hidden window by itself, but may leave them
+    // with the root, where no window of ours gets them.
     (void)prompt->ShowWindow(0);
-    EXPECT_TRUE(Eventually([&] { return InputFocus() != ip && InputFocus() != XCB_WINDOW_NONE; }));
+    EXPECT_TRUE(FocusSettlesIn({Id(m_pMain), Id(late)}));
     EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
 }
 
@@ -213,21 +273,12 @@
     box.show();
     ASSERT_TRUE(Eventually([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }));
     const xcb_window_t alert = xcb_window_t(box.winId());
-    EXPECT_TRUE(Eventually([&] { return InputFocus() == alert; })) << "the alert has the keys";
-    EXPECT_TRUE(Eventually(
-        [&]
-        {
-            return ServerOrder({Id(m_pMain), Id(a), alert}) ==
-                   std::vector<xcb_window_t>{Id(m_pMain), Id(a), alert};
-        }));
+    const std::vector<xcb_window_t> order{Id(m_pMain), Id(a), alert};
+    EXPECT_TRUE(FocusSettlesIn({alert})) << "the alert has the keys";
+    EXPECT_TRUE(OrderSettles(order, order));
     // A palette raised under it stays under it.
     (void)a->BringToFront();
-    EXPECT_TRUE(Eventually(
-        [&]
-        {
-            return ServerOrder({Id(m_pMain), Id(a), alert}) ==
-                   std::vector<xcb_window_t>{Id(m_pMain), Id(a), alert};
-        }));
+    EXPECT_TRUE(OrderSettles(order, order));
     box.hide();
 }
 } // namespace windowstackingxvfb
